The start-up tests exercise a missing settings file and a good one, but not a damaged one. Cover start-up with a settings file that names a player yet is truncated or has a wrongly typed field: the picker should open with default settings, and the user's file should stay as it was.

The header comment promises a settings window when there is no config and wallpapers when the config names a player. A damaged file that names a player falls between those two statements. As far as I know the program, `load_settings` returns the defaults when the file breaks any reading rule, so start-up should treat such a file like a missing one. That outcome matters to the user, because half a record must not decide which windows appear.

I want this checked through the real setup hook and not only by calling `parse_settings`. A parser check would show that the text is rejected, but not that the picker opens or that `AppState` holds the defaults. Two inputs are enough, because they fail for different reasons. One is the output of `settings_text` for a record with `ropz` and `de_inferno`, minus its last character, which is the closing brace. The other is `{"sid": "ropz", "map": 7}`, which is valid JSON with a number where a string belongs. A loop with `SCOPED_TRACE` keeps both under the same expectations and names the failing text. A fresh `TempHome` and runner in each pass keep the two starts apart.

For either text, the present cases make no statement at all. The new case expects exactly one window, labelled `settings`, and a `settings_snapshot()` equal to `default_settings()`. If the loader salvaged `ropz` from the second text, the snapshot comparison would fail even if the picker still opened.

The file on disk needs its own check. The case for a missing file ends by asserting that nothing is written at start, and the equivalent here is that `read_config()` still returns the damaged text. Overwriting it with defaults would destroy something the user might repair by hand. The loader also cleans up temporaries of killed writers, but that should not touch the settings file itself. The header comment has to mention the broken config as well, and say that wallpapers need a valid one.

@@ -1,6 +1,6 @@
 /*
  * Runs the real setup hook inside a headless app and checks what start-up produces: a settings
- * window when there is no config, wallpapers when the config names a player, and an updater
+ * window for a missing or broken config, wallpapers when a valid one names a player, and an updater
  * started with its own app handle. program() builds the shared runner options, and each test may
  * swap the setup function or the monitor list. TempHome isolates the config file, so each test
  * starts either with no settings file or with the one it writes.
@@ -49,6 +49,27 @@
     EXPECT_EQ(state->autostart_item->id(), "autostart");
     EXPECT_TRUE(state->screens.empty());
     EXPECT_FALSE(std::filesystem::exists(home.config_file()));  // nothing written at start
+}
+
+// A file that breaks a reading rule counts as no settings even though it names a player: the picker
+// opens with the defaults, and the file keeps its text.
+TEST(Setup, BrokenSettingsFileOpensTheSettingsWindow) {
+    WallSettings s = default_settings();
+    s.sid = "ropz";
+    s.map = "de_inferno";
+    std::string cut_short = settings_text(s);
+    cut_short.pop_back();  // the closing brace
+    for (const std::string& text : {cut_short, std::string(R"({"sid": "ropz", "map": 7})")}) {
+        SCOPED_TRACE(text);
+        TempHome home;
+        home.write_config(text);
+        testing_support::HeadlessApp runner(program());
+        auto windows = runner.backend().windows();
+        EXPECT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.count("settings"), 1u);
+        EXPECT_EQ(runner.app().state<AppState>()->settings_snapshot(), default_settings());
+        EXPECT_EQ(home.read_config(), text);
+    }
 }
 
 // A stored player and map skip the picker: one wallpaper is built per display, and the paused
